Conversion between text and code page 949 works one character at a time. Each non-ASCII character goes through its own converter reset, conversion call and temporary byte array, even when ToAnsi, FromAnsi, AnsiByteLen or LeftByte has the whole text at hand and AnsiByteLen only wants a count. Long Hangul texts pay that price on every measurement.

Please have these functions convert a text as a whole. Results must stay exactly as they are: "?" for characters the code page cannot hold, U+FFFD for broken bytes, the blank after a cut double-byte character, and the same behaviour when no converter is available.

The cost sits in encodeChar. For anything outside ASCII it builds a four-byte little-endian value, calls Converter::convert on it and returns a fresh QByteArray. Since convert begins by resetting the converter, one Hangul syllable means two iconv calls and a temporary array. ToAnsi does this for each character and glues the pieces together. AnsiByteLen does it through AnsiCharWidth, only to take the size of each piece and throw the bytes away.

FromAnsi has the same shape in the other direction. ASCII bytes are appended directly, but each double-byte character is handed over as a two-byte input, converted to a small UTF-8 array, and that array is decoded into a QString of its own. The work is proportional to the length either way, but the constant is far larger than it needs to be. The SMS window measures the whole text of its box with AnsiByteLen, so this is a path a person types against.

The cause is the contract of convert. It gives up at the first thing it cannot convert and reports how far it got through consumed, yet neither caller reads that value. With such a contract the only simple way to substitute a single bad character is to feed characters singly. If convert instead writes a replacement and carries on, both directions can hand over everything in one go, and consumed is no longer needed.

So I give convert two parameters: how many bytes to step over when the converter stops, and what to write in their place. Encoding steps over four bytes, one UTF-32 unit, and writes "?". Decoding steps over one byte and writes the UTF-8 form of U+FFFD. The one-byte step matters, because the present loop also advances by one byte after a failed pair and reads the next byte afresh.

Take the bytes B0 20, a Hangul lead byte followed by a blank. Today the pair fails to convert, U+FFFD is appended, the index moves by one, and the blank is then read as ASCII, which gives U+FFFD and a blank. With the new loop iconv stops at B0, the replacement goes in, one byte is passed over, and the blank converts normally. The result is the same two characters. For B0 A1 B0 both ways give "가" and then U+FFFD, because a lead byte at the end of the input also counts as a stop.

I considered keeping encodeChar and remembering the width of characters already seen. That would speed up AnsiByteLen, but ToAnsi and FromAnsi would still work piecemeal, and the file would gain a table to look after. Splitting the text into ASCII and non-ASCII stretches is another option, but ordinary Korean text has a blank between words, so it would still make a call for every word. Passing the ASCII characters through as well is simpler, and code page 949 leaves them as they are.

One trap in the encoding direction is the out.isEmpty() test in encodeChar. It catches characters that iconv accepts without writing anything, which common implementations do with the Unicode tag characters from U+E0000 on. Today U+E0001 therefore becomes "?" and counts as one byte. In a whole-text conversion such a character would simply vanish, and nothing would reveal it. Code page 949 holds no character above U+FFFF, so encodeChars turns all of those into "?" before the converter sees them. That also settles emoji, whose width of one byte is already pinned by a test.

The case where iconv_open fails needs care too, since convert must not run on an invalid descriptor. At present ASCII survives, other characters become "?" when encoding, and bytes of 0x80 or more become U+FFFD one by one when decoding. I keep this with a small loop in each direction, taken before convert is reached.

There is a detail in the loop around errno. The present code appends the converted bytes and only then looks at errno. The append can allocate, and an allocation may alter errno even when it succeeds. With a larger output and more growth I prefer to decide whether the converter stopped directly after the iconv call. The buffer also grows from 64 to 1024 bytes, because filling it is now a normal event for longer texts and no longer an exception.

LeftByte needs the width of each character, not just a total. It can take those from the encoded bytes: a byte below 0x80 at the start of a character means one byte, anything else two. The replacement "?" is ASCII, so it counts as one, as it does today. This depends on every character producing at least one byte, which is exactly what the handling of characters above U+FFFF ensures.

LeftByte also stops early today, and I do not want to encode a long text just to keep a short beginning. Every character takes at least one byte, so the first n characters are enough to decide the cut. If they take exactly n bytes, nothing after them can fit and no blank is due. If they take more, the cut falls among them. A zero or negative n selects no characters, and the result is an empty text, as before.

For example, LeftByte of "가나" with n = 3 encodes to B0 A1 B3 AA. The first syllable brings the width to 2, the second would make it 4, so the walk stops and a blank is appended, giving "가 "; with bNoPad it is "가". The present code arrives at the same text, but makes four iconv calls for it. The new code makes two, one reset and one conversion. AnsiByteLen of "가a" stays 3.

AnsiCharWidth stays, because the postal-code window asks it about a single character and other code may do the same. It keeps its ASCII shortcut and passes a list of one character to the same encoder, so there is a single rule for what a character becomes. Its cost per call is about what it was, which is fine for single characters. No signature that another file uses changes.

A test should compare the functions with each other and with fixed values: a text longer than the 1024-byte buffer, so that a refill falls inside it, an unsupported character between two syllables, a tag character, a lone lead byte at the end and in the middle, and embedded NUL bytes in both directions. For LeftByte I would pin cuts at 0, at a syllable boundary and inside a syllable, with and without padding. The checks already there for "가a" and the emoji should pass unchanged.

@@ -28,26 +28,31 @@
             iconv_close(m_cd);
     }
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts all of in; returns false when some input could not be converted (out then
-    // holds what was converted before it, and consumed says how many bytes were used).
-    bool convert(const char* in, size_t inLen, QByteArray& out, size_t& consumed)
+    // Converts all of in (only when ok()). Where the converter stops, at input that is
+    // broken, cut short by the end or unknown to the target, the result receives replacement
+    // and the conversion goes on skip bytes further.
+    QByteArray convert(const char* in, size_t inLen, size_t skip, const char* replacement)
     {
+        QByteArray out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        char buffer[1024];
         char* src = const_cast<char*>(in);
         size_t left = inLen;
         while (left > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
             const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
+            // Asked before the append, which may change errno.
+            const bool stopped = rc == size_t(-1) && errno != E2BIG;
             out.append(buffer, int(dst - buffer));
-            if (rc == size_t(-1) && errno != E2BIG) {
-                consumed = inLen - left;
-                return false;
+            if (stopped) {
+                const size_t step = qMin(skip, left);
+                out.append(replacement);
+                src += step;
+                left -= step;
             }
         }
-        consumed = inLen;
-        return true;
+        return out;
     }
 
 private:
@@ -66,16 +71,24 @@
     return c;
 }
 
-QByteArray encodeChar(char32_t ch)
-{
-    if (ch < 0x80)
-        return QByteArray(1, char(ch));
-    QByteArray out;
-    size_t used = 0;
-    const quint32 le = qToLittleEndian(quint32(ch));
-    if (!toCp949().ok() || !toCp949().convert(reinterpret_cast<const char*>(&le), 4, out, used) || out.isEmpty())
-        return QByteArray(1, '?');
-    return out;
+// The characters (code points) in code page 949, converted in one go. Every character gives
+// at least one byte: those the code page cannot hold become "?".
+QByteArray encodeChars(const QList<uint>& ucs)
+{
+    if (!toCp949().ok()) {
+        QByteArray out;
+        for (uint ch : ucs)
+            out += ch < 0x80 ? char(ch) : '?';
+        return out;
+    }
+    // The code page holds nothing above U+FFFF. Those characters are replaced here, because
+    // the converter passes over some of them (the tag characters) without writing a byte.
+    QList<quint32> units;
+    units.reserve(ucs.size());
+    for (uint ch : ucs)
+        units.append(qToLittleEndian(ch <= 0xFFFF ? quint32(ch) : quint32('?')));
+    return toCp949().convert(reinterpret_cast<const char*>(units.constData()),
+                             size_t(units.size()) * sizeof(quint32), sizeof(quint32), "?");
 }
 
 } // namespace
@@ -84,53 +97,31 @@
 {
     if (ch < 0x80)
         return 1;
-    return int(encodeChar(ch).size());
+    return int(encodeChars(QList<uint>{uint(ch)}).size());
 }
 
 QByteArray ToAnsi(const QString& text)
 {
-    QByteArray out;
-    const QList<uint> ucs = text.toUcs4();
-    for (uint ch : ucs)
-        out += encodeChar(char32_t(ch));
-    return out;
+    return encodeChars(text.toUcs4());
 }
 
 QString FromAnsi(const QByteArray& bytes)
 {
-    QString out;
-    int i = 0;
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            out += QChar(b);
-            ++i;
-            continue;
-        }
-        // A double-byte character: lead byte and trail byte.
-        if (i + 1 >= bytes.size()) {
-            out += QChar(0xFFFD);
-            break;
-        }
-        QByteArray utf8;
-        size_t used = 0;
-        if (fromCp949().ok() && fromCp949().convert(bytes.constData() + i, 2, utf8, used) && !utf8.isEmpty()) {
-            out += QString::fromUtf8(utf8);
-            i += 2;
-        } else {
-            out += QChar(0xFFFD);
-            ++i;
-        }
-    }
-    return out;
+    if (!fromCp949().ok()) {
+        QString out;
+        for (char b : bytes)
+            out += uchar(b) < 0x80 ? QChar(uchar(b)) : QChar(0xFFFD);
+        return out;
+    }
+    // A byte that begins no whole character becomes U+FFFD (given as UTF-8); the byte after
+    // it is read afresh.
+    return QString::fromUtf8(
+        fromCp949().convert(bytes.constData(), size_t(bytes.size()), 1, "\xEF\xBF\xBD"));
 }
 
 int AnsiByteLen(const QString& text)
 {
-    int n = 0;
-    for (uint ch : text.toUcs4())
-        n += AnsiCharWidth(char32_t(ch));
-    return n;
+    return int(ToAnsi(text).size());
 }
 
 int KorLen(const QString& text)
@@ -157,12 +148,15 @@
 
 QString LeftByte(const QString& text, int n, bool bNoPad)
 {
-    // Walk the characters, so that a cut inside a double-byte character drops it whole.
+    // Every character takes at least one byte, so the first n of them decide the cut.
+    // Walk the characters along their bytes (0x80 or more begins a double-byte one), so that
+    // a cut inside a double-byte character drops it whole.
     QString out;
     int width = 0;
-    const QList<uint> ucs = text.toUcs4();
+    const QList<uint> ucs = text.toUcs4().mid(0, qMax(0, n));
+    const QByteArray bytes = encodeChars(ucs);
     for (uint ch : ucs) {
-        const int w = AnsiCharWidth(char32_t(ch));
+        const int w = uchar(bytes[width]) < 0x80 ? 1 : 2;
         if (width + w > n) {
             if (width < n && !bNoPad)
                 out += QLatin1Char(' ');
